The profile folder should come out the same for a user however the program is started, and today it does not. When HOME is missing, a password database entry that is larger than the size the system suggests, or a lookup interrupted by a signal, counts as having no home folder, so settings are neither read nor saved. When HOME or XDG_CONFIG_HOME contains doubled slashes or "." parts, they are carried into the profile path, so one folder gets several spellings, although the single-instance name is built from that path. Please make both cases dependable. Relative values must still count as unset.

The profile folder comes from two sources: environment variables, and the password database when HOME gives nothing usable. Both have a weakness that makes the answer depend on how the program was started. The lookup in the database gives up too early, and the text of an accepted path is passed on exactly as it was written.

I start with the database. HomeFromPasswordDatabase asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size and calls getpwuid_r once. Any nonzero result returns std::nullopt. However, the sysconf value is only a suggested initial size, and an entry may need more. In that case getpwuid_r returns ERANGE, which means that the buffer is too small, not that the user is missing. EINTR is treated in the same way, although it only says that a signal arrived during the call.

The consequence is serious for such a user. HomeDirectory turns the missing value into an empty path, and the comment above it says what follows: nothing is read and every write fails. That is right for a user without a home folder, but wrong for one whose entry happens to be long. Suppose sysconf says 1024 and the entry needs 1500 bytes. The present code gets ERANGE and reports no home. With a retry, the second call has 2048 bytes and finds the folder.

So I loop over the call. A zero result settles the matter: either an entry was found, or there is none. ERANGE doubles the buffer and tries again, EINTR tries again with the same buffer, and any other error still means no home. The doubling needs a bound, because a broken name service could answer ERANGE forever. I let it stop once the buffer has reached 1 MiB, which is far more than a real entry needs. A system that suggests a larger size than that still gets its one attempt at that size, as it does now.

I considered simply raising the fallback of 16384 or using it as a minimum. That would hide the common case but keep the same cliff at a different size. The return code already says exactly when more room is needed, so reacting to it is the better answer.

The second weakness is the spelling. AbsoluteFromEnvironment checks only for a leading slash and then returns the value unchanged. With XDG_CONFIG_HOME set to /home/u//.config, DefaultDirectory returns /home/u//.config/Zerkel, while HomeDirectory with HOME set to /home/u returns /home/u/.config/Zerkel. These are one folder with two texts. With /home/u/./.config the two differ even as std::filesystem paths, because a "." part is a component of its own in a comparison.

This matters because SingleInstance.cpp passes both ProfileDirectory() and HomeProfileDirectory() to instance_name::BusName, and it also uses the folder as a string. If the two are meant to match for the usual profile, a stray slash or "." probably produces a different bus name, and two instances could then work on the same files. I still have to check how BusName compares them, but giving one folder one text is right in either case.

The obvious tool is lexically_normal, but it also removes ".." together with the part before it. When that part is a symbolic link, the result is a different folder, and the user's files would seem to vanish. Resolving links with canonical functions would touch the disk and change paths that users chose on purpose. I therefore rebuild the path from its relative parts under "/", skipping empty and "." parts and keeping "..". The value /home/u/./.config/ then becomes /home/u/.config, and a bare "/" stays "/".

This rule belongs in one helper that takes a C string, because both sources deliver one and both already apply the same test for a leading slash. The helper rejects a null pointer or a relative text and returns the plain spelling otherwise. AbsoluteFromEnvironment then becomes a single call, and the pw_dir of the entry goes through the same function. A relative or empty variable is still treated as unset, so the order of the sources does not change.

A caller can notice two differences. A user whose lookup used to fail for lack of room now gets a profile, and a path from an oddly written variable comes back in its plain form. That form names the same folder, so existing files are still found. A bus name derived from the old text may change, which only matters if an older build is running at the same moment. A folder given through SetProfileDirectory does not pass through the helper, so a test gets back the path it has chosen.

Tests should pin the spelling through the environment: doubled slashes, a "." part and a trailing slash in XDG_CONFIG_HOME should each make the string of ProfileDirectory() equal to that of HomeProfileDirectory() when they mean the same folder, and a ".." part should survive. ProfileDirectory() remembers its answer, so each of these cases probably needs a fresh process. The ERANGE path is harder to reach, since it needs a substituted getpwuid_r that refuses small buffers. Such a test should also check that a function which always answers ERANGE ends with no home and does not loop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/files/Profile.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
@@ -14,6 +16,9 @@
 constexpr const char* kProgramFolder = "Zerkel";
 // Room for a password database entry when the system does not say how much.
 constexpr long kPasswdBufferSize = 16384;
+// A buffer of this size or more is not grown any further, so that a name
+// service that always asks for more room cannot keep the program waiting.
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
 
 std::optional<fs::path>& Current()
 {
@@ -21,19 +26,36 @@
     return directory;
 }
 
+// An absolute path in its plain spelling: single slashes, no "." parts and no
+// slash at the end. The name of the running instance is made from the path, so
+// one folder should not come in several spellings. A ".." part stays, because
+// after a symbolic link it does not lead back to the folder before it.
+// Nothing for a text that is missing or not absolute.
+std::optional<fs::path> AbsolutePath(const char* text)
+{
+    if (!text || *text != '/')
+        return std::nullopt;
+    const fs::path parts = fs::path(text).relative_path();
+    fs::path plain("/");
+    for (const fs::path& part : parts) {
+        if (!part.empty() && part != ".")
+            plain /= part;
+    }
+    return plain;
+}
+
 // An environment variable that names an absolute path; a relative one would
 // be taken from whatever folder the program was started in, so it counts as
 // unset, as the base directory rules of the desktop say.
 std::optional<fs::path> AbsoluteFromEnvironment(const char* name)
 {
-    const char* value = std::getenv(name);
-    if (!value || *value != '/')
-        return std::nullopt;
-    return fs::path(value);
+    return AbsolutePath(std::getenv(name));
 }
 
 // The user's home folder as the password database has it, for a program
-// started without HOME (by a service manager, cron, env -i).
+// started without HOME (by a service manager, cron, env -i). The size the
+// system names is only a first guess: an entry that does not fit is asked for
+// again with twice the room, and a call cut short by a signal is repeated.
 std::optional<fs::path> HomeFromPasswordDatabase()
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -42,10 +64,19 @@
     std::vector<char> buffer(static_cast<std::size_t>(size));
     struct passwd entry = {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-        found->pw_dir[0] != '/')
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == ERANGE && buffer.size() < kPasswdBufferLimit)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return std::nullopt;
+    }
+    // No error and no entry: the user is not in the database.
+    if (!found)
         return std::nullopt;
-    return fs::path(found->pw_dir);
+    return AbsolutePath(found->pw_dir);
 }
 
 // ~/.config/Zerkel with the home folder from HOME or the password database.
@@ -62,7 +93,9 @@
     return *home / ".config" / kProgramFolder;
 }
 
-// $XDG_CONFIG_HOME/Zerkel, else the folder above.
+// $XDG_CONFIG_HOME/Zerkel, else the folder above. Both are in the plain
+// spelling, so a variable that names ~/.config with a stray slash or "." part
+// gives the very same path as no variable at all.
 fs::path DefaultDirectory()
 {
     if (const auto config = AbsoluteFromEnvironment("XDG_CONFIG_HOME"))
